The fallback table in the chat client tests compares an answer's content and role. It collects the texts handed to the reasoning callback but never looks at them. Lost reasoning, or tool calls added to a plain answer, would go unnoticed there.

Check the whole assistant message and the reported reasoning in that table. Also cover an answer with reasoning, text and two tool calls, which must come out identical when streamed, streamed one byte at a time, or fetched by the ordinary request after a failed stream. Direct decoding should also pin that the first of several choices is used.

The success branch of the table test makes two comparisons, `got->Content` against `c.content` and `got->Role` against "assistant". An `assistantMessage` also has `ReasoningContent` and `ToolCalls`, and that branch looks at neither. The lambda just above it pushes every callback text into the local vector `reasoning`, and nothing after it reads that vector. The test does the work of observing the reasoning and then throws the observation away.

The "streamed answer" case shows what this costs. Its stream carries a reasoning event "想" and then a content event "你好". Under the present lines the case passes if the message has content "你好", role "assistant" and one request was made. It would pass just as well if `ReasoningContent` were empty and the callback had never been called. With the new lines the same case states "想" as its reasoning, so both the message and the last callback text must equal "想".

The table's error cases pass an empty string for the content followed by the error text, all by position. Turning the `content` member into a whole `assistantMessage` would be the obvious redesign. It works badly here, because that record is an aggregate: brace elision would let the plain strings of an error case fill its members one after another. I therefore keep `content` where it is and put a `reasoning` member with a default after `requests`. Cases without reasoning stay as they are, and the default means that none is expected.

For the callback I have to decide how strict to be. The contract of `ReasoningFunc` is that each call receives the whole reasoning text received so far. It does not say how many calls there are, so demanding an exact sequence for a stream would fix something that the interface leaves open. `ExpectReasoningSeen` instead requires that the last text is the complete reasoning and that every earlier text is a prefix of it. That catches a callback that passes on fragments, because a fragment from the middle is not a prefix.

One reasoning event cannot tell accumulated text from fragments, since the two are equal after the first event. So the table gets a case with "先" followed by "想一想" and an expected reasoning of "先想一想". If the client handed on the second fragment alone, the last text would be "想一想" and the check would fail. If it kept only the first fragment in the message, the comparison of `ReasoningContent` would fail.

The reasoning check runs before the branch on `c.error`, so it applies to failing cases too. Their expected reasoning is the default empty string, and the helper accepts either no call at all or calls with empty text. I accept both because an empty report does no harm and the interface does not exclude it. Any real text in such a case would be a failure.

For the answer itself I compare member by member in `ExpectAnswer` and do not use the record's `operator==`. The equality operator would be shorter, but the record has no printer in the headers I know, so a mismatch would probably be shown by the test library as raw bytes. Separate comparisons name the member and print both strings. The number of tool calls is asserted before the loop, so the loop cannot index past the end of the shorter list.

Tool calls need their own test, because they are the part of an answer that is put together from several events. An engine that acts on tool calls depends on the id, the name and the argument text being exact. `toolCallFunction` documents the arguments as the JSON text exactly as the model wrote it. I therefore give the first call the arguments `{"path": "甲.txt"}`, with a space after the colon. Parsing and writing that text again in compact form would lose the space, and the comparison would show it.

The streamed form sends the two calls in alternating fragments. Index 0 brings `{"path": ` and later `"甲.txt"}`, while index 1 brings `{"dir":` in between and `"."}` at the end. The id, type and name stand only in the first fragment of each call. The expected result is c1 with `{"path": "甲.txt"}` and c2 with `{"dir":"."}`. An assembler that appended to the most recent call would mix the two argument texts, and this order of fragments exposes that.

The same events then go out one byte per chunk. This puts boundaries inside the "data: " prefix, inside the JSON and inside the multi-byte characters of the reasoning, the text and the file name. A reader that treated a chunk as a complete event, or decoded a partial character, would give a different message. Network reads may still join several of these chunks, so the test does not promise that each byte is delivered alone. It only promises that the outcome does not depend on the splitting.

The third form is an ordinary answer following a 500 to the stream. I build its JSON from the expected message itself with `nlohmann::json`, so the ordinary body and the expectation cannot drift apart. All three forms are compared with the single value `want`, which states the actual requirement: the caller cannot tell from the message which way it came. The request count is 1 for the two streams and 2 for the fallback, so a stream that silently failed and was rescued by another request does not pass.

Sending single bytes is already done in the stall test, where a loop fills `trickle` from the text of one event. I move that splitting into `SingleBytes` and let both tests use it. The stall test keeps its event text and the comment that explains the 200 ms pace. The helper makes one string per character of the input, exactly as the loop does, so the number of pieces and the timing stay the same.

The test that compares the two requests checks that `got->ReasoningContent` is "推理" and that the callback saw it once. Its reply is built from the content "答" too, and that line never compares it. Using `ExpectAnswer` with "答" and "推理" adds the content, the role and the absence of tool calls, while the exact check on the callback stays. That stricter check is right there, because it pins the single report made after an ordinary answer.

In the decoding test the existing checks on `ok` become one whole comparison with empty content, reasoning "r" and the call c1. This keeps what they assert and adds the role. I also add an answer with two choices, "一" and "二", and expect "一", since `mergeAssistantFromNonStream` is documented to decode the first choice's message. A decoder that took the last choice would pass every single-choice answer, so this input is what separates the two.

@@ -41,6 +41,41 @@
 // Must end with the closing brace and hold no stream member: RequestsCarryEndpointHeadersAndBodies
 // derives the streaming body by dropping the last character and appending the flag.
 const std::string kBody = R"({"model":"m1","messages":[{"role":"user","content":"hi"}],"tools":null})";
+
+// The message a case expects; its role is always the assistant's.
+assistantMessage Answer(std::string content, std::string reasoning = "", std::vector<toolCallPart> calls = {}) {
+  return {"assistant", std::move(content), std::move(reasoning), std::move(calls)};
+}
+
+// Compares member by member, so that a mismatch names the member and prints readable text.
+void ExpectAnswer(const assistantMessage& got, const assistantMessage& want) {
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Content, want.Content);
+  EXPECT_EQ(got.ReasoningContent, want.ReasoningContent);
+  ASSERT_EQ(got.ToolCalls.size(), want.ToolCalls.size());
+  for (size_t i = 0; i < want.ToolCalls.size(); ++i) {
+    const toolCallPart& g = got.ToolCalls[i];
+    const toolCallPart& w = want.ToolCalls[i];
+    EXPECT_EQ(g.ID, w.ID) << "call " << i;
+    EXPECT_EQ(g.Type, w.Type) << "call " << i;
+    EXPECT_EQ(g.Function.Name, w.Function.Name) << "call " << i;
+    EXPECT_EQ(g.Function.Arguments, w.Function.Arguments) << "call " << i;
+  }
+}
+
+// The callback gets the whole reasoning so far, so its last text is all of it and every earlier one
+// a prefix. How often it is called is left open; with no reasoning it may not be called at all.
+void ExpectReasoningSeen(const std::vector<std::string>& seen, const std::string& whole) {
+  EXPECT_EQ(seen.empty() ? std::string() : seen.back(), whole);
+  for (const auto& r : seen) EXPECT_TRUE(whole.starts_with(r)) << r;
+}
+
+// One piece per byte, which also splits multi-byte characters.
+std::vector<std::string> SingleBytes(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
 
 const std::string k503Text =
     "模型服务暂不可用 (HTTP 503): busy。请稍后重试，或 /model 切换其他模型、/models add 配置备用提供商";
@@ -57,13 +92,23 @@
     std::string content;  // expected answer, or
     std::string error;    // expected error text
     size_t requests;
+    // Expected reasoning, in the answer and as the callback's last text; empty when none is sent.
+    std::string reasoning = "";
   };
   std::vector<Case> cases = {
       {"streamed answer",
        {Reply::SSE({fakes::ReasoningEvent("想"), fakes::ContentEvent("你好", "assistant")})},
        "你好",
        "",
-       1},
+       1,
+       "想"},
+      {"streamed reasoning in two pieces",
+       {Reply::SSE({fakes::ReasoningEvent("先"), fakes::ReasoningEvent("想一想"),
+                    fakes::ContentEvent("好了", "assistant")})},
+       "好了",
+       "",
+       1,
+       "先想一想"},
       {"stream HTTP error, ordinary answers",
        {Reply::JSON(500, "oops"), Reply::JSON(200, fakes::PlainAnswer("普通"))},
        "普通",
@@ -124,15 +169,74 @@
     auto got = chatCompletionPreferStream(base::Context::Background(), cfg, kKey, kBody,
                                           [&](std::string_view r) { reasoning.emplace_back(r); });
     EXPECT_EQ(fake.Requests().size(), c.requests);
+    ExpectReasoningSeen(reasoning, c.reasoning);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->Content, c.content);
-      EXPECT_EQ(got->Role, "assistant");
+      ExpectAnswer(*got, Answer(c.content, c.reasoning));
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
       EXPECT_EQ(got.error().message().find(kKey), std::string::npos);
     }
+  }
+}
+
+// One answer with reasoning, text and two tool calls, sent in three ways: as stream events, as the
+// same events one byte per chunk, and as an ordinary answer after a failed stream. The caller has
+// to get the same message from each.
+TEST(ChatClient, ToolCallAnswerIsTheSameStreamedOrOrdinary) {
+  // The space after the first colon shows that the arguments are passed on as written.
+  const assistantMessage want = Answer("查一下", "先看文件",
+                                       {{"c1", "function", {"read_file", R"({"path": "甲.txt"})"}},
+                                        {"c2", "function", {"list_dir", R"({"dir":"."})"}}});
+
+  // The fragments of the two calls alternate, so only the index tells them apart; id, name and type
+  // stand in the first fragment of each call.
+  const std::vector<std::string> events = {
+      fakes::ReasoningEvent("先看"),
+      fakes::ReasoningEvent("文件"),
+      fakes::ContentEvent("查一下", "assistant"),
+      fakes::ToolCallEvent(0, "c1", "read_file", R"({"path": )", "function"),
+      fakes::ToolCallEvent(1, "c2", "list_dir", R"({"dir":)", "function"),
+      fakes::ToolCallEvent(0, "", "", R"("甲.txt"})"),
+      fakes::ToolCallEvent(1, "", "", R"("."})"),
+  };
+  std::string wire;
+  for (const auto& e : events) wire += "data: " + e + "\n\n";
+  wire += "data: [DONE]\n\n";
+
+  nlohmann::json message = {
+      {"role", want.Role}, {"content", want.Content}, {"reasoning_content", want.ReasoningContent}};
+  for (const auto& t : want.ToolCalls) {
+    nlohmann::json call = {{"id", t.ID},
+                           {"type", t.Type},
+                           {"function", {{"name", t.Function.Name}, {"arguments", t.Function.Arguments}}}};
+    message["tool_calls"].push_back(call);
+  }
+  nlohmann::json ordinary;
+  ordinary["choices"][0]["message"] = message;
+
+  struct Case {
+    std::string name;
+    std::vector<Reply> replies;
+    size_t requests;
+  };
+  std::vector<Case> cases = {
+      {"stream events", {Reply::SSE(events)}, 1},
+      {"stream events in single bytes", {Reply::Raw(SingleBytes(wire))}, 1},
+      {"ordinary answer after a failed stream", {Reply::JSON(500, "oops"), Reply::JSON(200, ordinary.dump())}, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatFake fake;
+    for (auto& r : c.replies) fake.Push(std::move(r));
+    std::vector<std::string> reasoning;
+    auto got = chatCompletionPreferStream(base::Context::Background(), ConfigFor(fake.BaseURL()), kKey, kBody,
+                                          [&](std::string_view r) { reasoning.emplace_back(r); });
+    ASSERT_TRUE(got) << got.error().message();
+    ExpectAnswer(*got, want);
+    ExpectReasoningSeen(reasoning, want.ReasoningContent);
+    EXPECT_EQ(fake.Requests().size(), c.requests);
   }
 }
 
@@ -149,7 +253,7 @@
   auto got = chatCompletionPreferStream(base::Context::Background(), cfg, kKey, kBody,
                                         [&](std::string_view r) { reasoning.emplace_back(r); });
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->ReasoningContent, "推理");
+  ExpectAnswer(*got, Answer("答", "推理"));
   EXPECT_EQ(reasoning, std::vector<std::string>{"推理"}) << "the fallback's reasoning is reported once";
 
   auto reqs = fake.Requests();
@@ -264,10 +368,9 @@
   // cannot have waited for them; the last, 1.5 s, is the stall window.
   ScopedChatTimeouts limits(
       ChatTimeouts{std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::milliseconds(1500)});
-  std::vector<std::string> trickle;
   // One chunk per byte. At 200 ms each, about seven bytes arrive within 1.5 s, barely more than
   // the "data: " prefix, so the event is still incomplete at the cutoff.
-  for (char c : "data: " + fakes::ContentEvent("慢") + "\n\n") trickle.emplace_back(1, c);
+  const std::vector<std::string> trickle = SingleBytes("data: " + fakes::ContentEvent("慢") + "\n\n");
   struct Case {
     std::string name;
     Reply reply;
@@ -308,10 +411,14 @@
       R"({"choices":[{"message":{"role":"assistant","content":null,"reasoning_content":"r",)"
       R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}}]})");
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok->Content, "");
-  EXPECT_EQ(ok->ReasoningContent, "r");
-  ASSERT_EQ(ok->ToolCalls.size(), 1u);
-  EXPECT_EQ(ok->ToolCalls[0], (toolCallPart{"c1", "function", {"f", "{}"}}));
+  ExpectAnswer(*ok, Answer("", "r", {toolCallPart{"c1", "function", {"f", "{}"}}}));
+
+  // Of several choices the first one is the answer.
+  auto first = mergeAssistantFromNonStream(
+      R"({"choices":[{"message":{"role":"assistant","content":"一"}},)"
+      R"({"message":{"role":"assistant","content":"二"}}]})");
+  ASSERT_TRUE(first) << first.error().message();
+  ExpectAnswer(*first, Answer("一"));
 
   EXPECT_FALSE(mergeAssistantFromNonStream("not json"));
   EXPECT_FALSE(mergeAssistantFromNonStream(R"({"choices":[{"message":{"content":1}}]})"));
